In a names-only run, a field output that is reached with depth zero or less still gets its names written, while a computing run writes nothing for it. The names-only listing should stay empty there too, because it is meant to predict a computing run's lines.

The header comment says that a names-only run writes the names of the lines a computing run would write. odbE_printField does not keep to that where depth is concerned. The branch for !compute_values tests isSelected(description), calls writeNamesOnly and returns. The depth <= 0 test comes only after that branch, so it guards computing runs alone. The traversal passes its own depth (o.depth) with every field output. Whether it ever passes zero still has to be checked, but the function clearly treats that value as meaningful.

Take a selected field output, a region name without "Warn" or "Info", and depth 0. With compute_values true, the function returns at the depth test and writes nothing. With compute_values false, it reaches writeNamesOnly today, so names appear that have no counterpart in a computing run. With the guard ahead of the branch, both runs return early. At depth 1 the same output still goes to writeNamesOnly or to the statistics, exactly as now.

I could add a second depth test inside the names-only branch, but the selection test is already written twice, and a second depth test would add to that duplication. I prefer one guard for depth and selection, placed after the region name test and before the branch on compute_values. The names-only branch then only makes its call, and the two later returns go away. Moving the selection test changes no output, since both paths already apply it. One small side effect is that field.isComplex() is no longer called for an output that is passed over in a computing run. Its result was not used in that case.

The header comment should mention the depth rule and say that the skips are the same in both kinds of run. A test should call the function in names-only mode with a selected output at depth 0 and at a negative depth, and expect an empty stream. The same call at depth 1 should still produce the names, and an unselected output at depth 1 should produce nothing in either mode.

@@ -1,7 +1,8 @@
-// The field dispatcher: skips warning and information regions, applies the
-// selection settings and hands a field output to the set statistics, the
-// whole-model bulk statistics, or, in a names-only run, writes the names of
-// the lines a computing run would write, each with the value 0.
+// The field dispatcher: skips warning and information regions, stops at a
+// depth of zero or less, applies the selection settings and hands a field
+// output to the set statistics, the whole-model bulk statistics, or, in a
+// names-only run, writes the names of the lines a computing run would write,
+// each with the value 0. The skips are the same in both kinds of run.
 #include "field/dispatch.h"
 #include "field/field.h"
 #include "field/lines.h"
@@ -60,15 +61,16 @@
   const odb_SequenceString& labels = field.componentLabels();
   if (containsText(regionName, "Warn") || containsText(regionName, "Info")) return;
 
+  // Depth and selection decide for both kinds of run: a names-only run names
+  // nothing for a field output that a computing run passes over here.
+  if (depth <= 0 || !isSelected(description)) return;
+
   if (!compute_values) {
-    if (isSelected(description))
-      writeNamesOnly(field, out, stepName, incrementNumber, regionKind, regionName, labels);
+    writeNamesOnly(field, out, stepName, incrementNumber, regionKind, regionName, labels);
     return;
   }
 
   const bool isComplex = field.isComplex();
-  if (depth <= 0) return;
-  if (!isSelected(description)) return;
   const odb_String innerIndent = indent + "    ";
   if (!(regionKind == odb_String("ALL"))) {
     odb_SequenceString ownLabels = labels;  // the set statistics get a sequence of their own
